The small-region merge takes more memory the longer it runs. Each time a region joins another that is still below the minimum size, its neighbours are copied to the end of the shared neighbour array and a new segment is recorded, while the space the joined region held is never used again. On large images with many small regions, both arrays keep growing and are reallocated in the middle of the merge. The merge's neighbour storage should stay at the size it starts with, and the resulting labels and region count must stay exactly as they are.

The merge keeps each region's neighbours as a chain of segments over one flat array, `adjacency_`. When region `a` is taken, `gather_neighbours` walks its chain, resolves every entry through the forest and leaves the distinct roots, sorted, in `neighbours_`. `join` then points `a` at `b` and adds the pixels and the sums. If `b` is still below `min_size`, it also gives `b` the neighbours of `a`.

That last step is where the storage grows. `join` pushes every neighbour other than `b` to the end of `adjacency_`, pushes a new `Segment` describing them, and hooks that segment to `tail_[b]`. The entries `a` held before stay where they are, although nothing needs them any more: `parent_[a]` is no longer `a`, so `run` skips any queue entry left for it. Each such merge therefore leaves dead entries behind and adds fresh ones beside them.

The cost is more than the dead space. Both `adjacency_` and `segments_` are vectors, so growing past their capacity means allocating a larger block and copying everything, with the old and the new block alive together for that moment. This happens during the merge, when the region records are in memory too. The new segment's bounds are also made by casting `adjacency_.size()` to `uint32_t`, so an array that grew past that range would silently give wrong offsets. I would rather have no growth than a check for it.

The observation that solves this is that the list handed over always fits in the space `a` already has. `neighbours_` is built only from entries in the chain of `a`: each entry gives at most one root, the root equal to `a` is dropped and duplicates are removed. So it cannot be longer than the chain it came from, and leaving out `b` only shortens it. I can write it over the old entries and then link the segments of `a` to the end of the chain of `b`.

With that, a segment no longer needs an identity of its own. There is exactly one segment per region, numbered like the region, and a chain is just a sequence of region numbers through `next`. The chain of a root starts with its own segment and continues with segments of regions that joined it. Every segment is in at most one live chain, because only the chain of `a`, whose root has just gone, moves to another root. Overwriting its entries therefore cannot disturb another region's list.

I considered simply splicing the chain of `a` onto `b` without rewriting it. That would also stop the growth, but it would carry along duplicates, entries that resolve to `a` or `b`, and segments with nothing useful in them, and later walks would read all of them again. The present code passes on a reduced list, and I want to keep that property. Reserving a large capacity up front would only hide the reallocations and would need a guess at how much the merge appends.

The array, the tails and the segments now share an invariant that `Merger` should not have to maintain in several methods. I put them in a small class, `NeighbourLists`, which is built from the `RegionGraph` and offers what the merge needs: whether a region has an entry, a visit of its entries, the prefetches, and `hand_over`. `Merger` keeps the forest, the pixel counts, the records and the choice of the nearest mean. The vectors inside the new class are sized in its constructor, and no method of it appends to them.

An example shows the difference. Suppose region 5 has the segment [10, 13) with entries 2, 7 and 9, and region 7 has already joined region 2. Gathering gives 2 and 9, and say 2 has the nearer mean. If `adjacency_` holds 40 entries, today 9 is pushed at index 40 and a segment [40, 41) is created for region 2. With the new code, 9 is written at index 10, segment 5 becomes [10, 11), and it is linked after the last segment of region 2. The array still holds 40 entries.

A chain with more than one segment needs a little more care. Take region 5 with its own segment [10, 12) followed by segment 8 at [20, 23), neighbours 1, 2, 4 and 6, and region 2 as the one joined. The present code appends 1, 4 and 6 as three new entries. The new code writes 1 and 4 at indices 10 and 11, which fills the first segment, and 6 at index 20, so segment 8 becomes [20, 21). The tail of region 2 is then segment 8. In both cases region 2 gains the same three neighbours.

The ends of the lists are where a mistake would hide. If `b` is the only neighbour of `a`, nothing is written and nothing must be linked, which matches the present early return when no entry was appended. If the list runs out before the chain does, the chain has to be cut after the last segment that received an entry, or stale entries would come back to life behind it. If `b` is the last neighbour and the previous segment is already full, the next segment receives nothing, so `last` has to stay on the earlier one.

The labels cannot change through this. The order of a chain and the place of its entries never reach a decision, because `gather_neighbours` sorts and removes duplicates before `nearest` looks at anything. The set of entries given to `b` is the one it gets today, and `join` updates the pixel counts and the sums exactly as before. Once `b` reaches `min_size` its list is still not extended, since the merge only takes regions below that size.

The prefetch has to keep its three steps, since each needs an address that the previous one brought in. It reads only the first segment of a region, and I keep that by separating a visit of one segment from a visit of the whole chain. A queue entry for a region that has already merged away may still be prefetched, but its segment keeps its `begin`, and the entries there are still valid region numbers, so the addresses stay inside the arrays.

Callers see no difference in the interface. The run's path calls `merge_small_regions` with an `Execution` and uses the returned count and the labels in place, and neither changes. Only the merge itself is affected, and it works through the queue one region at a time, so the thread count plays no part in the new code. How much memory this saves depends on the image and on `min_size`, so I would not state a figure without measuring one.

A test should compare the labels and the count with the literal merge on images that reach these paths. Useful inputs are many one-pixel regions with a `min_size` large enough for regions to be joined several times before they are taken, so that chains have several segments. A narrow strip adds regions with a single neighbour, and a few masked pixels add regions with none. Noisy samples and samples with many equal means are both worth including, because a lost or revived neighbour would show up as a different choice.

@@ -321,27 +321,85 @@
   return x;
 }
 
+// The regions' neighbour entries while the merge works, kept in the graph's
+// own array, which never grows. Every region has one segment of the array;
+// a region's list is a chain of segments, its own first, then those handed
+// over by the regions that joined it. A region that has joined another is
+// never taken again, so its segments are free to be written over.
+class NeighbourLists {
+ public:
+  explicit NeighbourLists(RegionGraph&& graph)
+      : entries_(std::move(graph.adjacency)),
+        tail_(graph.begin.size()),
+        segments_(graph.begin.size()) {
+    for (uint32_t r = 0; r < segments_.size(); ++r) {
+      tail_[r] = r;
+      segments_[r] = {graph.begin[r], graph.end[r], kNone};
+    }
+  }
+
+  // Whether region r's own segment holds an entry.
+  bool any(uint32_t r) const { return segments_[r].end > segments_[r].begin; }
+
+  // Calls visit(entry) for the entries of region r's own segment.
+  template <typename Visit>
+  void each_own(uint32_t r, Visit&& visit) const {
+    for (uint32_t i = segments_[r].begin; i < segments_[r].end; ++i) visit(entries_[i]);
+  }
+
+  // Calls visit(entry) for the entries of region r's whole list.
+  template <typename Visit>
+  void each(uint32_t r, Visit&& visit) const {
+    for (uint32_t s = r; s != kNone; s = segments_[s].next) each_own(s, visit);
+  }
+
+  // Region a joins region b: the regions of kept other than b go to the end
+  // of b's list. kept names regions found from a's entries, each once, so
+  // it fits in a's segments and is written over what they held.
+  void hand_over(uint32_t a, uint32_t b, const std::vector<uint32_t>& kept) {
+    uint32_t last = kNone;  // the last segment written to
+    std::size_t k = 0;
+    for (uint32_t s = a; s != kNone && k < kept.size(); s = segments_[s].next) {
+      Segment& segment = segments_[s];
+      uint32_t i = segment.begin;
+      for (; i < segment.end && k < kept.size(); ++k)
+        if (kept[k] != b) entries_[i++] = kept[k];
+      if (i > segment.begin) last = s;
+      segment.end = i;
+    }
+    if (last == kNone) return;  // b was a's only neighbour
+    segments_[last].next = kNone;
+    segments_[tail_[b]].next = a;
+    tail_[b] = last;
+  }
+
+  void prefetch_segment(uint32_t r) const { __builtin_prefetch(&segments_[r]); }
+  void prefetch_entries(uint32_t r) const { __builtin_prefetch(&entries_[segments_[r].begin]); }
+
+ private:
+  struct Segment {
+    uint32_t begin, end, next;
+  };
+
+  std::vector<uint32_t> entries_;
+  std::vector<uint32_t> tail_;  // per region, the last segment of its chain (the first is its own)
+  std::vector<Segment> segments_;
+};
+
 // The merge proper: a union-find forest over the regions (a merged region
-// points at the one it joined) and, per region, a chain of segments of
-// neighbour entries, the regions they name found through the forest.
+// points at the one it joined) and the regions' neighbour lists, the
+// regions their entries name found through the forest.
 class Merger {
  public:
   // area: per region, the flat area it joined (join_flat_areas), or itself.
   Merger(std::vector<uint32_t>&& pixels, std::vector<uint32_t>&& area, RegionGraph&& graph,
          RegionRecords&& records)
       : pixels_(std::move(pixels)),
-        adjacency_(std::move(graph.adjacency)),
+        lists_(std::move(graph)),
         records_(std::move(records.data)),
         bands_(records.bands),
         stride_(records.stride),
-        parent_(std::move(area)),
-        tail_(pixels_.size()),
-        segments_(pixels_.size()) {
-    for (uint32_t r = 0; r < pixels_.size(); ++r) {
-      tail_[r] = r;
-      segments_[r] = {graph.begin[r], graph.end[r], kNone};
-    }
-  }
+        parent_(std::move(area)) {}
 
   // Merges while a region below min_size has a neighbour; returns the merges.
   // A merge makes the region joined larger than the one taken, so every key
@@ -349,7 +407,7 @@
   uint32_t run(uint32_t min_size) {
     SizeQueue queue;
     for (uint32_t r = 0; r < pixels_.size(); ++r)
-      if (pixels_[r] < min_size && segments_[r].end > segments_[r].begin) queue.put(pixels_[r], r);
+      if (pixels_[r] < min_size && lists_.any(r)) queue.put(pixels_[r], r);
     uint32_t merges = 0;
     queue.drain(
         [&](uint32_t pixels, uint32_t a) {
@@ -370,10 +428,6 @@
   uint32_t find(uint32_t x) { return find_root(parent_, x); }
 
  private:
-  struct Segment {
-    uint32_t begin, end, next;
-  };
-
   // Asks for what taking region a soon will read, in three steps as each
   // step's addresses come from the one before: its entries, its first
   // segment of neighbours, and those neighbours' entries. The regions are
@@ -383,26 +437,25 @@
     if (stage == 0) {
       __builtin_prefetch(&parent_[a]);
       __builtin_prefetch(&pixels_[a]);
-      __builtin_prefetch(&segments_[a]);
+      lists_.prefetch_segment(a);
       __builtin_prefetch(&records_[a * stride_]);
     } else if (stage == 1) {
-      __builtin_prefetch(&adjacency_[segments_[a].begin]);
+      lists_.prefetch_entries(a);
     } else {
-      for (uint32_t i = segments_[a].begin; i < segments_[a].end; ++i) {
-        __builtin_prefetch(&parent_[adjacency_[i]]);
-        __builtin_prefetch(&records_[adjacency_[i] * stride_]);
-      }
+      lists_.each_own(a, [&](uint32_t n) {
+        __builtin_prefetch(&parent_[n]);
+        __builtin_prefetch(&records_[n * stride_]);
+      });
     }
   }
 
   // Puts the regions a touches in neighbours_, each once, ascending.
   void gather_neighbours(uint32_t a) {
     neighbours_.clear();
-    for (uint32_t s = a; s != kNone; s = segments_[s].next)
-      for (uint32_t i = segments_[s].begin; i < segments_[s].end; ++i) {
-        const uint32_t n = find(adjacency_[i]);
-        if (n != a) neighbours_.push_back(n);
-      }
+    lists_.each(a, [&](uint32_t entry) {
+      const uint32_t n = find(entry);
+      if (n != a) neighbours_.push_back(n);
+    });
     std::sort(neighbours_.begin(), neighbours_.end());
     neighbours_.erase(std::unique(neighbours_.begin(), neighbours_.end()), neighbours_.end());
   }
@@ -445,24 +498,14 @@
     double* rb = &records_[b * stride_];
     rb[0] = pixels_[b];
     for (std::size_t k = 1; k <= bands_; ++k) rb[k] += ra[k];
-    if (pixels_[b] >= min_size) return;
-    const uint32_t begin = static_cast<uint32_t>(adjacency_.size());
-    for (const uint32_t n : neighbours_)
-      if (n != b) adjacency_.push_back(n);
-    if (adjacency_.size() == begin) return;
-    const uint32_t s = static_cast<uint32_t>(segments_.size());
-    segments_.push_back({begin, static_cast<uint32_t>(adjacency_.size()), kNone});
-    segments_[tail_[b]].next = s;
-    tail_[b] = s;
+    if (pixels_[b] < min_size) lists_.hand_over(a, b, neighbours_);
   }
 
   std::vector<uint32_t> pixels_;
-  std::vector<uint32_t> adjacency_;
+  NeighbourLists lists_;
   std::vector<double> records_;  // RegionRecords' data
   std::size_t bands_, stride_;
   std::vector<uint32_t> parent_;
-  std::vector<uint32_t> tail_;  // per region, the last segment of its chain (the first is its own)
-  std::vector<Segment> segments_;
   std::vector<uint32_t> neighbours_;
   std::vector<double> means_;  // per band (from 1), the mean of the region being taken
 };
